The product table relies on rules that are not enforced anywhere. The lookup assumes one row per type, a row with a user-set tunnel port needs a default port, the second-side-bank feature assumes bank1.bin then bank2.bin, and the SNMP map features depend on one another. A row that breaks such a rule still builds, and the error only appears later as wrong data for that product. Please make the build fail with a clear message when a row breaks one of these rules, or names the same bank file twice. Existing rows and lookup results must stay as they are.

The table is one constexpr array, and most of what makes a row correct is a relation between its columns. The compiler checks the type of each column but no such relation. The comment above `Find_Family_Row` says that each type appears once in the table, so the first match is the only one. That statement is true only as long as whoever adds a row keeps it true.

The failure is quiet because the columns have forgiving defaults. `Tunnel_Port` defaults to 0, which the header defines as no port. If I copy row 2004 for a new product and leave out its last column, the row still compiles with `Tunnel` in its feature word. Copying a row and forgetting to change its type is just as easy, and then the scan returns the older row while the new one can never be found by type.

Everything needed to check this is already a constant expression, since `Family_Table` is constexpr and its file sets are constexpr arrays viewed through spans. So I want `static_assert` directly after the table. A runtime check in `Family_Row` would repeat the work on each call and would only fail once somebody asks for the bad row. A unit test over `Family_Rows()` would work too, but it reports later than the compiler does and sits away from the table that a maintainer is editing.

The first rule is that types strictly ascend. This is slightly stronger than uniqueness, but it fits the order the table already has, with 1018 and then 2004 at the end, and it needs only one pass that compares neighbours. It also keeps `Family_Rows()` in a predictable order for the callers that walk all the rows. I considered using the guaranteed order for a binary search, but the scan over a table of this size is simple and nobody needs it to be faster, so the lookup code stays as it is.

The other rules look at one row at a time, so a small template, `Every_Row`, takes a predicate and applies it to the table. Each rule gets its own `static_assert` with its own message, because a single combined check would leave the maintainer guessing which column is wrong. The message cannot name the offending type, since a C++20 `static_assert` accepts only a literal. That is acceptable, because the culprit is nearly always the row just edited.

The direction of each rule matters. A row with `Tunnel` must have a nonzero port, but the converse must not be demanded: row 33 has port 10002 without the feature, and the header describes the port as a fallback for the compile. For `Side_Bank`, the header says the set starts with bank1.bin and that bank2.bin holds the second side, so I require these as the first two names and allow further files. `Dynamic` holds the map type fixed while `Map_Choice` lets the user choose it, so a row cannot sensibly have both, and either one makes sense only together with `SNMP`.

For the file sets I check that names do not repeat, because two entries with one name would probably have the second file overwrite the first. I deliberately do not check images. The SNMP TCP slave set has two differently named files that both fill `Image_2`, and that is intended. An empty set has to pass as well, which the nested loop does naturally because it has nothing to compare.

One practical obstacle is that `Product_Family_Row::Has` is not constexpr, so the checks cannot call it. Making it constexpr would mean touching the header for something only this file needs. A local helper, `Row_Has`, does the same bit test through `Only`, which is already constexpr and already turns one feature into the word.

Two inputs show the difference. Suppose row 2004 loses its 10001. Under the present lines the file compiles and the row carries `Tunnel_Port` 0 with `Tunnel` still in its features; under the new lines the predicate returns false for that row and the build stops with the message about a missing tunnel port. Now suppose a second row with type 2004 follows the first. Today `Find_Family_Row(2004)` returns the earlier row and the later one is unreachable by type. With the check, `Types_Ascend` compares 2004 with 2004, finds that the type is not greater, and the build fails.

For a valid table nothing changes at run time: the rows, the scan, the nullptr for a type such as 38 and the exception all remain. No new runtime test is needed for the rules, since compiling the file is the test. What an ordinary test can usefully pin down is the lookup itself, for example that each row from `Family_Rows()` is the one `Find_Family_Row` returns for its type. The comment above the lookup also has to change, so that it points to the check instead of resting on convention.

@@ -5,7 +5,9 @@
  * several rows sharing one array or a prefix of it, so no row owns its files. Rows are found by
  * type with a linear scan; Find_Family_Row returns nullptr for an unknown type and Family_Row
  * throws instead. Rows without a tunnel port column leave that member at its default, and type 36
- * has an empty file set.
+ * has an empty file set. Static assertions below the table check the rules its rows rely on (type
+ * order, file names, tunnel port, second side bank, SNMP map), so a row that breaks one of them
+ * does not build.
  */
 #include "app/Product_Family.h"
 
@@ -53,6 +55,20 @@
 // Likewise the plain EtherNetIP set is the first two entries of the SNMP one, dropping bank2.bin.
 constexpr std::span<const E> Files_EtherNetIP = std::span<const E>(Files_EtherNetIP_SNMP).first(2);
 
+// Whether no file name comes twice in a set. Two files may fill the same image, as in the SNMP TCP
+// slave set, so the images are not compared.
+constexpr bool Names_Each_File_Once(std::span<const E> files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t k = i + 1; k < files.size(); ++k)
+      if (files[i].Name == files[k].Name)
+        return false;
+  return true;
+}
+// Whether a set is laid out as Second_Side_Bank expects: bank1.bin first, then bank2.bin.
+constexpr bool Has_Side_Bank_Files(std::span<const E> files) {
+  return files.size() >= 2 && files[0].Name == "bank1.bin" && files[1].Name == "bank2.bin";
+}
+
 // Fixed values: header bytes 96 to 99, the service port, the copies.
 constexpr Fixed_Values Fixed(uint8_t h96, uint8_t h97, uint8_t h99, uint16_t port, bool copy,
                              bool copy_98 = false) {
@@ -97,6 +113,10 @@
 // for the rows that name just one.
 constexpr uint32_t No_Features = 0;
 constexpr uint32_t Only(Feature f) { return static_cast<uint32_t>(f); }
+// The feature test of the checks below the table; the row's own Has is not constexpr.
+constexpr bool Row_Has(const Product_Family_Row& r, Feature f) {
+  return (r.Features & Only(f)) != 0;
+}
 
 // clang-format off
 constexpr Product_Family_Row Family_Table[] = {
@@ -144,13 +164,48 @@
 };
 // clang-format on
 
+// The rules the rows rely on, checked at compile time. Ascending types also mean that no type has
+// two rows.
+constexpr bool Types_Ascend() {
+  const Product_Family_Row* last = nullptr;
+  for (const Product_Family_Row& r : Family_Table) {
+    if (last && r.Type <= last->Type)
+      return false;
+    last = &r;
+  }
+  return true;
+}
+static_assert(Types_Ascend(), "product types must ascend, with one row each");
+
+template <typename Rule> constexpr bool Every_Row(Rule rule) {
+  for (const Product_Family_Row& r : Family_Table)
+    if (!rule(r))
+      return false;
+  return true;
+}
+static_assert(Every_Row([](const auto& r) { return Names_Each_File_Once(r.Bank_Files); }),
+              "a row names the same bank file twice");
+// The reverse does not hold: row 33 has a port for the compile without the feature.
+static_assert(Every_Row([](const auto& r) { return !Row_Has(r, Tunnel) || r.Tunnel_Port != 0; }),
+              "a row with User_Tunnel_Port has no tunnel port");
+static_assert(Every_Row([](const auto& r) {
+                return !Row_Has(r, Side_Bank) || Has_Side_Bank_Files(r.Bank_Files);
+              }),
+              "a row with Second_Side_Bank must start with bank1.bin and bank2.bin");
+static_assert(Every_Row([](const auto& r) { return !Row_Has(r, Dynamic) || !Row_Has(r, Map_Choice); }),
+              "a row both holds the SNMP map at dynamic and lets the user choose it");
+static_assert(Every_Row([](const auto& r) {
+                return Row_Has(r, SNMP) || (!Row_Has(r, Dynamic) && !Row_Has(r, Map_Choice));
+              }),
+              "a row has an SNMP map feature without SNMP_Agent");
+
 } // namespace
 
 // The span covers every row in table order, types 0 to 37 and then 1018 and 2004.
 std::span<const Product_Family_Row> Family_Rows() { return Family_Table; }
 
-// Each type appears once in the table, so the first match is the only one; a type such as 38 gives
-// nullptr.
+// Types_Ascend makes sure that each type appears once in the table, so the first match is the only
+// one; a type such as 38 gives nullptr.
 const Product_Family_Row* Find_Family_Row(int type) {
   for (const Product_Family_Row& r : Family_Table)
     if (r.Type == type)
